On kernels that have no smaps_rollup file, read_rollup returns no Pss, Rss or unique set size, even though the process's smaps file holds the same numbers for each mapping. Report the three figures from smaps there, so memory sharing can still be measured on older systems.

read_rollup opens smaps_rollup under the process's folder and, when the read fails, returns an empty RollupFigures. That is right for a process that is gone, but Linux only gained smaps_rollup in 4.14. On an older kernel the read fails for every process, so Pss and the unique set size are always none, although smaps lists the same labels once per mapping. The measurement code calls read_rollup for its samples, so it gets no figures there at all.

I put the fallback in the failure branch of read_rollup, so a readable smaps_rollup is still used first and still goes to parse_smaps_rollup. Handing the smaps text to that parser would be wrong, because it is meant for a file with one line per label, whereas smaps needs a sum over its mappings. A small local helper does that sum. It accepts a starting value, so the Private_Dirty lines can be added on top of the Private_Clean total with one overflow check covering both.

Take a folder with only smaps, holding two mappings with Pss of 8 and 4 kB, Private_Clean of 4 and 0 kB, and Private_Dirty of 8 and 4 kB. Today all three figures are none. With the fallback, pss_bytes is 12288 and uss_bytes is 4096 + 12288 = 16384. If the second Pss line has no number, pss_bytes is none rather than 8192, because a partial sum would pass for a real reading. A label that never occurs also gives none, so an empty smaps yields no figures.

A process that has exited now costs one more failed open before the empty result, which is cheap. The kernel prints Pss in whole kB for each mapping, so the summed Pss can be slightly below what a rollup would say; I accept that. Tests should pin down a folder with only smaps, a folder with both files where the rollup's values win, a damaged line in one mapping, and a folder with neither file. The opening comment also has to mention smaps as a source.

@@ -10,7 +10,7 @@
 
 namespace taskgauge {
 
-// Turns the text of a process's statm, status and smaps_rollup into byte counts. The parsers work
+// Turns a process's statm, status and smaps_rollup (or smaps) into byte counts. The parsers work
 // on text alone; the readers build a path under proc_root, load the file and hand its text to
 // them. A missing file, line or number comes back as an empty optional rather than zero, so a
 // caller can tell unreadable from none used. Only the cached page size outlives a call.
@@ -65,6 +65,22 @@
 
 namespace {
 
+// smaps repeats a label for each mapping: adds the bytes of all its lines to sum. None when there
+// is no such line or one does not read, since a partial sum would pass for a reading.
+std::optional<std::int64_t> sum_kb_lines(std::string_view text, std::string_view label,
+                                         std::int64_t sum = 0) {
+    bool found = false;
+    Lines lines(text);
+    for (std::optional<std::string_view> line = lines.next(); line; line = lines.next()) {
+        if (line->substr(0, label.size()) != label) continue;
+        const auto bytes = kb_to_bytes(parse_kb_line(*line, label));
+        if (!bytes || *bytes > std::numeric_limits<std::int64_t>::max() - sum) return std::nullopt;
+        sum += *bytes;
+        found = true;
+    }
+    return found ? std::optional<std::int64_t>(sum) : std::nullopt;
+}
+
 // file carries its own leading slash, since it is appended directly to the pid.
 std::optional<std::int64_t> read_kb_line(int pid, std::string_view proc_root, const char* file,
                                          std::string_view label) {
@@ -97,8 +113,19 @@
     FileText text;
     if (!text.read_whole(
             PathBuilder(proc_root).append("/").append_number(pid).append("/smaps_rollup").c_str())) {
-        // All three figures stay none.
-        return {};
+        // Kernels before 4.14 have no smaps_rollup, but smaps has the same figures per mapping.
+        FileText smaps;
+        if (!smaps.read_whole(
+                PathBuilder(proc_root).append("/").append_number(pid).append("/smaps").c_str())) {
+            // All three figures stay none.
+            return {};
+        }
+        RollupFigures figures;
+        figures.pss_bytes = sum_kb_lines(smaps.view(), "Pss:");
+        figures.rss_bytes = sum_kb_lines(smaps.view(), "Rss:");
+        const auto clean = sum_kb_lines(smaps.view(), "Private_Clean:");
+        if (clean) figures.uss_bytes = sum_kb_lines(smaps.view(), "Private_Dirty:", *clean);
+        return figures;
     }
     return parse_smaps_rollup(text.view());
 }
